The log list has no direct way to change which columns it shows. A column that is hidden, whether from the options window or by a saved width of 0, cannot be dragged open again, and the list itself offers nothing to bring it back or to return to the default widths. Right-clicking the column headings should let the user show or hide each of the columns 1 to 20, without ever hiding the last of them, and restore the default layout. A column that is shown again should have its earlier width. The key column stays out of the choice.

A column of the log list is hidden by passing a width of 0 or below to `setColumnWidth`. That branch sets the section's resize mode to `Fixed` and calls `hideSection`, and its comment says the purpose is that the user cannot drag the column open again. That makes sense as a lock, but it leaves the list with no way back of its own. The way back I know of is `setLogListColumnWidth` on the main window, which serves the column boxes of the options window.

The headings are the natural place for this choice, because the user is already looking at the columns there. Nothing in `layOutLogList` or `InitializeLogWindow` gives the header a context menu today. A right-click on a heading therefore probably passes through to the list and ends in the row menu, which has nothing to do with columns. I want the header to answer that click itself.

The menu needs one checkable entry for each column from 1 to 20, ticked when the column is shown. `LogListColumns` already holds the index and heading of each column, so I build the entries from that table and a heading that changes later is picked up by itself. Column 0 holds the key and is skipped. I also want an entry that restores the default widths, since a user who has experimented with columns will want a single way back.

For hiding I reuse `setColumnWidth(view, column, 0)` instead of calling `hideSection` directly. The menu then leaves a column in the same state as the options window does, hidden and `Fixed`. If the menu had its own way of hiding, a column could end up hidden but still `Interactive`, and the two routes would drift apart.

Showing a column raises the question of its width. I could keep a separate record of widths from before the hiding, but `QHeaderView` already remembers the size of a hidden section and gives it back on `showSection`. So I call `showSection`, read `sectionSize`, and pass that value to `setColumnWidth`. This last call is needed because `showSection` alone would leave the resize mode `Fixed`, and the column would be visible but impossible to drag. For any column other than `Col_DBKey`, `setColumnWidth` ends by setting `Interactive`.

Take TX Pwr, whose default width is 55, and suppose the user drags it to 90 and then hides it. Today the section is gone from the headings, its size reads as 0, and the list offers nothing to undo that. With the menu, ticking TX Pwr makes `showSection` restore 90, and `setColumnWidth` receives 90 and unlocks the column. If the saved widths contain `TXPwr:0` instead, the layout has already given the column 55 before it is hidden, so ticking the entry brings it back at 55.

Restoring the defaults overlaps with `layOutLogList`, which loops over `LogListColumns`, shows each section, resizes those with a positive default, and afterwards fixes and hides column 0. I don't want a second loop that does nearly the same. `setColumnWidth` already treats a width of 0 as hidden and locked, and the default of column 0 is 0. One loop that passes each `defaultWidth` to `setColumnWidth` therefore covers both the visible columns and the key column, and the layout and the menu can share it.

I checked that the sharing does not change what `layOutLogList` produces. Columns 1 to 20 are still shown at their defaults, and they are `Interactive` because the whole header is set to that mode just before. Column 0 still ends up `Fixed` and hidden. The smallest positive default in the table is 45, which is above the minimum width of 40, and the largest is 200, which I expect to lie well below the upper limit that `usableColumnWidth` applies. An existing check on the default widths would catch it if that were wrong.

One state needs a guard. If every column could be unticked, the list would show rows with nothing in them. I count the shown columns among 1 to 20 when the menu opens, and I disable the entry of a shown column when it is the only one left. Entries of hidden columns stay enabled, so the user can always add another column and then hide the first. Column 0 does not count here, even if a saved width has made it visible, because the menu does not offer it.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the header's signal handler. The menu is a child of the view and has `WA_DeleteOnClose`, so it is rebuilt with fresh check marks on every right-click and does not pile up. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, and `QHeaderView` is one. It therefore has to be mapped through `h->viewport()`, not through the header itself.

The menu has to be connected only once per view, but the tests call `InitializeLogWindow` repeatedly on the one main window. A plain `connect` there would open several menus for one click. `Qt::UniqueConnection` does not work with a lambda, so I use the header's context menu policy as the marker: if it is already `CustomContextMenu`, the function returns. I considered connecting in `keepMinimumWidths`, which is meant to be called once per view, but a menu does not belong under that name.

The main window copies `columnWidths` into `app::LogListActualWidths`, probably on `sectionResized`. Hiding and showing a section both emit that signal, so a choice made in the menu should reach the settings in the same way as a drag. What I still have to check is the options window: if it is open at the same time, its column boxes may keep showing the earlier widths until it is opened again.

A test should call `InitializeLogWindow` twice, emit `customContextMenuRequested` on the header, and expect exactly one menu with 20 checkable entries. It should then set TX Pwr to 90, untick and tick it again, and expect a width of 90 and the mode `Interactive`. With every other column hidden, the entry of the remaining one should be disabled. Triggering the restore entry should give `columnWidths` equal to the defaults, with 0 for column 0, even after `DBKey:30` has been applied.

@@ -1,9 +1,12 @@
 // The log list's on-screen layout from LogListColumns, the saved widths applied
-// at start-up, and the widths read back for the settings file.
+// at start-up, the heading menu that shows and hides columns, and the widths
+// read back for the settings file.
 #include "ui/main/log_list_layout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 
 #include "loglist/column_widths.h"
@@ -28,7 +31,7 @@
 void setColumnWidth(QTableView& view, int column, int width) {
     QHeaderView* h = view.horizontalHeader();
     // A width of 0 or below hides the column and fixes its resize mode, so the user cannot drag it
-    // open again.
+    // open again; the heading menu brings columns 1 to 20 back.
     if (width <= 0) {
         h->setSectionResizeMode(column, QHeaderView::Fixed);
         h->hideSection(column);
@@ -41,6 +44,16 @@
     if (column != loglist::Col_DBKey) h->setSectionResizeMode(column, QHeaderView::Interactive);
 }
 
+namespace {
+
+// Shows every column at its default width, user-resizable. Column 0 holds the key: its default
+// width is 0, so it ends up hidden and never resized by the user.
+void applyDefaultWidths(QTableView& view) {
+    for (const auto& c : LogListColumns) setColumnWidth(view, c.index, c.defaultWidth);
+}
+
+}  // namespace
+
 void layOutLogList(QTableView& view) {
     QHeaderView* h = view.horizontalHeader();
     h->setVisible(true);
@@ -51,15 +64,7 @@
     h->setHighlightSections(false);
     h->setStretchLastSection(false);
     h->setSectionResizeMode(QHeaderView::Interactive);
-    // Every column is shown first; a column whose default width is 0 or less keeps its current
-    // size.
-    for (const auto& c : LogListColumns) {
-        h->showSection(c.index);
-        if (c.defaultWidth > 0) h->resizeSection(c.index, c.defaultWidth);
-    }
-    // Column 0 holds the key: hidden, never resized by the user.
-    h->setSectionResizeMode(loglist::Col_DBKey, QHeaderView::Fixed);
-    h->hideSection(loglist::Col_DBKey);
+    applyDefaultWidths(view);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     view.setShowGrid(true);
@@ -76,6 +81,61 @@
             h->resizeSection(column, loglist::kMinimumColumnWidth);
     });
 }
+
+namespace {
+
+// Hides a column, or shows it again at the width it had before it was hidden.
+void setColumnShown(QTableView& view, int column, bool show) {
+    if (!show) {
+        setColumnWidth(view, column, 0);
+        return;
+    }
+    // The header remembers a hidden section's size and restores it here; setColumnWidth then makes
+    // the column user-resizable again.
+    QHeaderView* h = view.horizontalHeader();
+    h->showSection(column);
+    setColumnWidth(view, column, h->sectionSize(column));
+}
+
+// Opens the heading menu: a checkable entry for each of the columns 1 to 20, then the way back to
+// the default widths. The menu is built anew each time and deletes itself when it closes.
+void showColumnMenu(QTableView& view, const QPoint& globalPos) {
+    const QHeaderView* h = view.horizontalHeader();
+    int shownCount = 0;
+    for (const auto& c : LogListColumns)
+        if (c.index != loglist::Col_DBKey && !h->isSectionHidden(c.index)) ++shownCount;
+
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& c : LogListColumns) {
+        if (c.index == loglist::Col_DBKey) continue;
+        const bool shown = !h->isSectionHidden(c.index);
+        QAction* entry = menu->addAction(QString::fromLatin1(c.heading));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The last shown column cannot be hidden, or the list would be left empty.
+        entry->setEnabled(!shown || shownCount > 1);
+        QObject::connect(entry, &QAction::triggered, &view,
+                         [&view, column = c.index](bool show) { setColumnShown(view, column, show); });
+    }
+    menu->addSeparator();
+    QAction* defaults = menu->addAction(QStringLiteral("Restore Default Widths"));
+    QObject::connect(defaults, &QAction::triggered, &view, [&view] { applyDefaultWidths(view); });
+    menu->popup(globalPos);
+}
+
+// Opens the column menu on a right-click on the headings. The header's context menu policy marks a
+// view that already has it, so a repeated call connects nothing twice.
+void offerColumnMenu(QTableView& view) {
+    QHeaderView* h = view.horizontalHeader();
+    if (h->contextMenuPolicy() == Qt::CustomContextMenu) return;
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(h, &QHeaderView::customContextMenuRequested, h, [&view, h](const QPoint& pos) {
+        showColumnMenu(view, h->viewport()->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
 
 void applySavedWidths(QTableView& view, const QString& savedWidths) {
     QHeaderView* h = view.horizontalHeader();
@@ -114,6 +174,7 @@
     // override the defaults from layOutLogList.
     w.fitRowHeight();
     mainwin::layOutLogList(view);
+    mainwin::offerColumnMenu(view);
     w.Main_PushButton_Save_Log->setEnabled(false);
     w.Main_Label_LogFile->setText(QStringLiteral("NO LOG FILE"));
     w.Main_Label_MemberCount->setText(QStringLiteral("NO MEMBERSHIP DATA"));
